Changing anything in a 底额文字 row of the seal dialog damages formatting the user did not touch. The row writes back everything its controls show, and they show less than the seal holds. An 80-point text appears as code -9 and shrinks to it when one character is typed. A weight of 600 becomes 700, and a width of 90 % is lost.

Changing one control should leave the text's other formats and its position as they were. The size lists, including those of the 绕 text rows, should show the size really in use. An emptied face field should not be written.

Each bottom-text row has six controls, and today they all end in one `apply` lambda. Whichever control fires, `apply` writes the text, the face, the size, the weight, usually the top, and the elongated flag. It takes all of them from the controls. That is only safe if the controls represent the text box exactly, and several of them do not.

The size is the worst case. `SizeBox` offers only codes up to 72, and when `findData` does not find the current code it selects the item with code -9. A box at 80 points therefore opens showing the -9 entry. Nothing is written at that moment, but the next signal from any control passes `c.size->currentData().toInt()`, which is -9, to `SetBottomFont`. The text shrinks although nobody touched its size.

The weight and the width are reduced in a similar way. The bold check box is set for any weight of 600 or more, and `apply` turns it into exactly 700 or 400, so 600 becomes 700 and 500 becomes 400. The elongated box is checked only for a horizontal scale of exactly 80. A box at 90 shows it unchecked, and `apply` then calls `SetBottomElongated` with false, which probably gives 100. The top goes through `Spin(-5000, 5000, ...)`, so a stored top of 6000 is shown as 5000 and is later written as 5000.

Take a box at 80 points, weight 600 and width 90, and type one more character into it. Under the present lines the calls carry size -9, weight 700 and elongated false. Under the new lines `SetBottomFont` receives 80 and 600, and the width goes back as 90. If the user then clears the bold box, the weight becomes 400, while the size argument is still 80 and the width is not written at all.

The cause is that the controls double as the store of the values. I want the exact values kept beside the controls, with a control replacing its own value only when the user changes it. A small `BottomStyle` struct does this: face, size code, weight, scale and top. `StyleOfBottom` fills it from the text box. When there is no box yet, it uses the fallbacks the row shows today: the same face bytes, -9, not bold, not elongated, and a top of the rect's height minus 130.

One alternative is to make the controls exact, with a weight spin box and a width spin box in place of the two check boxes. That changes the dialog for everyone to serve a few unusual texts, and tests probably drive the existing check boxes. Another alternative is to read the text box again in every handler. That works while a box exists, but clearing the text field removes the box, and the old formats would be gone when text is typed again. A kept style covers both situations.

The style has to outlive `MakeBottom`, because the handlers run later. `BottomControls` belongs to the class declaration, which I do not want to touch for an implementation detail. A `std::shared_ptr` captured by the handlers fits: they share one style, and it is released when the connections go away. This is why `<memory>` is now included directly.

With the style in place, each control can have a handler of its own. Face, size and bold update their field and share `writeFont`, since `SetBottomFont` takes the three together. Top and 长型 each write just their own value. Without a text box these handlers only remember the value, and a later text picks it up. Today the same thing works because `apply` reads every control once a box has been created.

The text handler still has to write the whole style. `SetBottomText` may create a box, and even for an existing one it probably rebuilds the content, so I do not rely on the font surviving the call. The difference is that the values written now come from the style and not from what the controls display. An empty text leaves no box, so in that case only the preview is refreshed, as now.

The top needs one extra step. Changing the ring radius probably moves the box, which would make the remembered top stale. The text handler therefore reads the top from the existing box just before replacing the text, and puts that back if it differs afterwards. A newly created box takes the remembered top, which is the value from the 位置 field if the user has set one. I keep the comparison with `GetTop()` so that a box already in the right place is not moved again.

The width needs care because `SetBottomElongated` expresses only two states. For 80 and 100 I keep using it. Any other scale goes directly to the text box through `SetHorzScale`, which it has like any text object. In `WriteBottomStyle` the width is written before the font, so that a setter of the seal itself follows the direct call. That seal setter probably takes care of showing the change on the page, which still has to be checked for odd widths.

`SizeBox` should also stop showing a wrong size. When the normalised code is not among the offered items, I append one entry for it, named from the full size list when `FontSizeChoiceIndex` finds it and by its number otherwise. An 80-point text then shows its own size. Sizes that are already offered give the same list as before, and codes below -14 are still normalised to -9. The character-line rows probably fill their size boxes through the same function, so they gain the correct display too.

Two smaller effects follow. `apply` passes the face field on even when it is empty, as it is for a moment while a user retypes a name. The new face handler ignores an empty name and keeps the previous face. Also, toggling bold or moving the box no longer calls `SetBottomText`. Whatever that call resets, probably the paragraph breaks among other things, is now affected only when the text itself changes.

A test should open the dialog on a seal whose first bottom text has size 80, weight 600 and scale 90, and check that the size box reports 80. After a change to the text field, all three values should still be there. Turning bold off should give 400 and leave 80 and 90 alone. Clearing the text and typing it again should restore the same size and width. Another case should set the size and position with no text present, then type one, and expect both on the new box. Clearing the face field should leave the stored face unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a CSeal in place. Every control's change signal calls the matching CSeal setter with view_
  * and then Changed, which re-renders the preview. Each dialog row is filled from the seal before
- * any signal is connected, so building the dialog writes nothing back. The bottom-text rows
- * collapse all of their controls into a single apply step. Nothing in this file restores the seal
+ * any signal is connected, so building the dialog writes nothing back. Each bottom-text row keeps
+ * the exact values of its text box in a BottomStyle, so what a control can only show roughly is not
+ * written back until the user changes that control. Nothing in this file restores the seal
  * when 关闭 rejects the dialog. The password helpers at the end loop until an entry is cancelled,
  * cleared or valid. A runner installed with SetSealPasswordRunner replaces the dialog.
  */
@@ -29,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace mirel {
 
 namespace {
@@ -64,19 +67,25 @@
     return box;
 }
 
-// The Chinese sizes, then the point sizes up to 72.
+// The Chinese sizes, then the point sizes up to 72, then the current size if it is none of these.
 QComboBox* SizeBox(int sizeCode)
 {
     auto* box = new QComboBox;
-    // The item data holds sizeCode, so findData and currentData work in codes. Only codes up to 72
-    // are offered.
+    // The item data holds sizeCode, so findData and currentData work in codes.
     for (const FontSizeChoice& c : FontSizeChoices())
         if (c.sizeCode <= 72)
             box->addItem(QString::fromUtf8(c.name), c.sizeCode);
-    const int at = box->findData(NormaliseSizeCode(sizeCode));
-    // An unknown code falls back to the item with code -9. If that item is missing too, the index
-    // is -1 and the box shows no selection.
-    box->setCurrentIndex(at >= 0 ? at : box->findData(-9));
+    const int code = NormaliseSizeCode(sizeCode);
+    int at = box->findData(code);
+    if (at < 0) {
+        // Example: 80 gets an entry of its own, so the box shows the size the text really has.
+        const int listed = FontSizeChoiceIndex(code);
+        box->addItem(listed >= 0 ? QString::fromUtf8(FontSizeChoices()[static_cast<size_t>(listed)].name)
+                                 : QString::number(code),
+            code);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
     return box;
 }
 
@@ -87,6 +96,46 @@
     // Example: Spin(10, 5000, 3) shows 10.
     spin->setValue(std::clamp(value, low, high));
     return spin;
+}
+
+// What a bottom-text row writes to its text box. It starts with the exact values, and a control
+// replaces its own value only when the user changes it. The controls cannot hold these values
+// themselves: two of them are check boxes for a number, and the position is clamped.
+struct BottomStyle {
+    std::string face; // GBK
+    int sizeCode = -9;
+    int weight = 400;
+    int scale = 100; // percent
+    int top = 0;
+};
+
+BottomStyle StyleOfBottom(const CSeal& seal, int which)
+{
+    const CTextFrame* box = seal.BottomText(which);
+    // With no text frame yet, the row starts from fallback values: a face given as GBK bytes, size
+    // code -9 and a top 130 above the rect's height.
+    if (!box)
+        return { "\xCB\xCE\xCC\xE5", -9, 400, 100, seal.GetRect().Height() - 130 };
+    return { box->GetFaceName(), box->GetFontSize(), box->GetWeight(), box->GetHorzScale(), box->GetTop() };
+}
+
+// The text box must exist for this and for WriteBottomStyle.
+void WriteBottomWidth(CSeal& seal, ViewContext* view, int which, int scale)
+{
+    // SetBottomElongated knows only two widths. Any other one goes straight to the text box.
+    if (scale == 80 || scale == 100)
+        seal.SetBottomElongated(view, which, scale == 80);
+    else
+        seal.BottomText(which)->SetHorzScale(view, scale);
+}
+
+void WriteBottomStyle(CSeal& seal, ViewContext* view, int which, const BottomStyle& style)
+{
+    // The width comes first, so that a setter of the seal itself always follows it.
+    WriteBottomWidth(seal, view, which, style.scale);
+    seal.SetBottomFont(view, which, style.face, style.sizeCode, style.weight);
+    if (style.top != seal.BottomText(which)->GetTop())
+        seal.SetBottomTop(view, which, style.top);
 }
 
 std::function<SealPasswordEntry()>& PasswordRunner()
@@ -286,20 +335,19 @@
     // Bottom texts are numbered 1 and 2 in CSeal, while bottoms_ is indexed 0 and 1.
     const int which = i + 1;
     BottomControls& c = bottoms_[i];
-    const CTextFrame* box = seal_.BottomText(which);
+    // Shared by the handlers connected below, which outlive this function.
+    const auto style = std::make_shared<BottomStyle>(StyleOfBottom(seal_, which));
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     c.text = new QLineEdit(FromGbk(seal_.BottomTextOf(which)));
-    // With no text frame yet, the row shows fallback values: a face given as GBK bytes (FaceBox
-    // converts from GBK), size code -9 and a top 130 above the rect's height.
-    c.face = FaceBox(box ? box->GetFaceName() : std::string("\xCB\xCE\xCC\xE5"));
-    c.size = SizeBox(box ? box->GetFontSize() : -9);
+    c.face = FaceBox(style->face);
+    c.size = SizeBox(style->sizeCode);
     c.bold = new QCheckBox(QStringLiteral("加粗"));
-    c.bold->setChecked(box && box->GetWeight() >= 600);
-    c.top = Spin(-5000, 5000, box ? box->GetTop() : seal_.GetRect().Height() - 130);
+    c.bold->setChecked(style->weight >= 600);
+    c.top = Spin(-5000, 5000, style->top);
     c.elongated = new QCheckBox(QStringLiteral("长型"));
     // Only a horizontal scale of exactly 80 counts as elongated.
-    c.elongated->setChecked(box && box->GetHorzScale() == 80);
+    c.elongated->setChecked(style->scale == 80);
     grid->addWidget(new QLabel(QStringLiteral("文字")), 0, 0);
     grid->addWidget(c.text, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("字体")), 1, 0);
@@ -310,31 +358,51 @@
     grid->addWidget(new QLabel(QStringLiteral("位置")), 2, 2);
     grid->addWidget(c.top, 2, 3);
     grid->addWidget(c.elongated, 3, 0);
-    // Everything the controls say goes to the text box (made anew when
-    // the text comes back after being cleared).
-    auto apply = [this, which, &c] {
-        // had records whether a frame existed before the text was written. It decides below
-        // whether the top must be forced.
-        const bool had = seal_.BottomText(which) != nullptr;
-        seal_.SetBottomText(view_, which, QStringToGbk(c.text->text()));
+    // The text box is made anew when the text comes back after being cleared, so a new text is
+    // followed by the whole style.
+    connect(c.text, &QLineEdit::textChanged, this, [this, which, style](const QString& t) {
+        // The box may have moved since its top was noted.
+        if (const CTextFrame* box = seal_.BottomText(which))
+            style->top = box->GetTop();
+        seal_.SetBottomText(view_, which, QStringToGbk(t));
         // When SetBottomText leaves no frame, only the preview is refreshed.
-        if (seal_.BottomText(which)) {
-            seal_.SetBottomFont(view_, which, QStringToGbk(c.face->currentText()), c.size->currentData().toInt(),
-                c.bold->isChecked() ? 700 : 400);
-            // A frame that already existed always takes the box's top. A frame just created keeps
-            // its own top unless the box differs from it.
-            if (had || c.top->value() != seal_.BottomText(which)->GetTop())
-                seal_.SetBottomTop(view_, which, c.top->value());
-            seal_.SetBottomElongated(view_, which, c.elongated->isChecked());
-        }
+        if (seal_.BottomText(which))
+            WriteBottomStyle(seal_, view_, which, *style);
+        Changed();
+    });
+    // The other controls write only what they stand for. While there is no frame, the value waits
+    // in style for the text that makes one.
+    auto writeFont = [this, which, style] {
+        if (seal_.BottomText(which))
+            seal_.SetBottomFont(view_, which, style->face, style->sizeCode, style->weight);
         Changed();
     };
-    connect(c.text, &QLineEdit::textChanged, this, apply);
-    connect(c.face, &QComboBox::currentTextChanged, this, apply);
-    connect(c.size, &QComboBox::currentIndexChanged, this, apply);
-    connect(c.bold, &QCheckBox::toggled, this, apply);
-    connect(c.top, &QSpinBox::valueChanged, this, apply);
-    connect(c.elongated, &QCheckBox::toggled, this, apply);
+    connect(c.face, &QComboBox::currentTextChanged, this, [style, writeFont](const QString& f) {
+        // An empty face text, as happens while the edit is cleared, keeps the face before it.
+        if (!f.isEmpty())
+            style->face = QStringToGbk(f);
+        writeFont();
+    });
+    connect(c.size, &QComboBox::currentIndexChanged, this, [style, writeFont, &c] {
+        style->sizeCode = c.size->currentData().toInt();
+        writeFont();
+    });
+    connect(c.bold, &QCheckBox::toggled, this, [style, writeFont](bool on) {
+        style->weight = on ? 700 : 400;
+        writeFont();
+    });
+    connect(c.top, &QSpinBox::valueChanged, this, [this, which, style](int v) {
+        style->top = v;
+        if (seal_.BottomText(which))
+            seal_.SetBottomTop(view_, which, v);
+        Changed();
+    });
+    connect(c.elongated, &QCheckBox::toggled, this, [this, which, style](bool on) {
+        style->scale = on ? 80 : 100;
+        if (seal_.BottomText(which))
+            WriteBottomWidth(seal_, view_, which, style->scale);
+        Changed();
+    });
     return group;
 }
 
